The consultation-only test for the employee record reads back just a few named columns of the person, course and dependant rows, although its comment promises everything the window could write. A value written to another column of those rows, or to the employment row, goes unnoticed, and so does an empty text stored over a null. The comparison also happens once, at the very end, and does not say which gesture wrote. Please have the test cover every column of those four tables, and report what changed separately after the courses, the dependants' Delete key and the dependant's dialog.

The comment above `fotografia()` says it returns everything the window could write, but the three SELECT statements below it name their columns one by one. They read three columns of `Colaborador`, four of `ColaboradorCursos` and three of `ColaboradorDependente`. Any other column of those tables can change between the first reading and the last, and the two lists still compare equal.

The dialog part of the test makes this gap concrete. It clicks `btnAlturaMais` and `btnPesoMenos` when they are reachable, and those buttons presumably change a height and a weight. The dependant query returns only `ColaboradorDependenteID`, `Nome` and `Parentesco`. If one of those clicks did reach the table, the final comparison would not see it, so the gesture is exercised but its effect is never checked.

The employment row is missing altogether. I know that the fixture's data builders write it to `ColaboradorAdmissaoRescisao`, with a salary of 1000 unless one is given. A person's record window probably shows or edits employment data, so this table belongs with the other three. With it, the starting photograph holds five rows instead of four: one person, one employment, two courses and one dependant.

There is a smaller blind spot in how values become text. `v.toString()` gives an empty string both for a null and for an empty text. A bound control that posts an untouched memo as `''` is a real write, and today it looks the same as no write. Writing nulls as a bare `NULL` and other values between quotes keeps the two apart.

The second problem is when the comparison happens. The only comparison with `antes` is the last statement of the test, after the courses, the dependants' commands and the dialog have all been exercised. If it fails, I get two complete lists and have to work out both which value differs and which gesture caused it. A write that a later step happens to undo would not show at all.

For the columns I use `SELECT *` on each table rather than longer column lists. A longer list would have the same weakness as soon as the schema gains a column, and the comment would become false again. `SqlQuery::columns()` gives the result's column names, so each value can be stored under its own name without my writing any of them down. The cost is a wider read, which is negligible for five rows.

Reading whole rows makes a plain list comparison harder to use, because a person's row may have many columns and a failure would print all of them twice. So the photograph becomes a map from row to column to value, and a helper, `alteracoes()`, takes a new photograph and returns only the differences. It returns a `std::string`, which gtest prints legibly, and the empty string means that nothing was written. The map's size is still the number of rows, so the starting assertion keeps its meaning.

Take a salary that goes from 1000 to 1001 while the window is open. Under the present lines the employment table is not read, so `EXPECT_EQ(fotografia(), antes)` passes. Under the new lines the helper returns `ColaboradorAdmissaoRescisao 1.Salario: '1000' -> '1001'` and the check fails. Take also a first course whose null `Obs` is overwritten with an empty text: today both readings give an empty last part in the joined line and compare equal, while the new report says `ColaboradorCursos 1.Obs: NULL -> ''`.

Rows are labelled by their position in the result, ordered by the first column, and not by a key name. This lets one loop serve all four tables without assuming what each key is called. The drawback is that deleting the first of two courses shows the second one's values under the first label and reports the second label as gone. The report is then noisier than it could be, but it cannot be empty, and that is what the test depends on. An added row appears as included, so inserts are caught as well.

I place the intermediate checks where one group of gestures ends. The first comes after the last F2 on the course list, so it covers the cell typing, the note and the double-click. The second follows the Delete key on the dependants' list. The third runs inside the dialog callback, after the height and weight clicks and before the callback returns `QDialog::Rejected`, so a write made by the open dialog is attributed to it. The comparison at the end stays and covers whatever closing the dialog might do. These are `EXPECT` checks, so the test goes on after a failure; a write that persists is then repeated by the later checks, and the first one to fail names the step.

Taking a photograph in the middle of the test should be safe. It reads through `db->conn()` and closes that connection afterwards, exactly as it already does at the end, when the window still exists. The window works through the module's session, which I take to be a separate connection; that is also why the photograph sees what was really stored and not what a dataset holds in memory. The query object is still destroyed before `forceClose()`, because it lives inside the loop over the tables.

What this has to pin down is that the report is empty at each of the four points for a user at level one. None of the existing checks is dropped: the columns compared today are among those the wider query returns, and the questions and refusals are still examined just before the last comparison. I expect the program to pass as it stands, since the test already requires the datasets to be read only and the commands to be unreachable. If a wider column did turn out to change, that would be exactly the write this test exists to catch.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -69,22 +70,47 @@
         module.reset();
     }
 
-    // Everything the window could write, as text.
-    QStringList fotografia() {
-        QStringList s;
-        for (const char* sql : {"SELECT ColaboradorID, Nome, Apelido FROM Colaborador ORDER BY ColaboradorID",
-                                "SELECT ColaboradorCursosID, Titulo, Situacao, Obs FROM ColaboradorCursos ORDER BY 1",
-                                "SELECT ColaboradorDependenteID, Nome, Parentesco FROM ColaboradorDependente ORDER BY 1"}) {
-            SqlQuery q(&db->conn(), QString::fromLatin1(sql));
+    // The person, employment, course and dependant rows as stored: per row
+    // ("ColaboradorCursos 2", numbered in the order read), every column with
+    // its value as text, a null told apart from an empty text.
+    using Fotografia = QMap<QString, QMap<QString, QString>>;
+    Fotografia fotografia() {
+        Fotografia s;
+        for (const char* nome : {"Colaborador", "ColaboradorAdmissaoRescisao", "ColaboradorCursos",
+                                 "ColaboradorDependente"}) {
+            const QString tabela = QString::fromLatin1(nome);
+            SqlQuery q(&db->conn(), QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tabela));
             q.open();
+            int n = 0;
             for (const auto& l : q.rows()) {
-                QStringList linha;
-                for (const QVariant& v : l) linha << v.toString();
-                s << linha.join(QLatin1Char('|'));
+                QMap<QString, QString>& linha = s[QStringLiteral("%1 %2").arg(tabela).arg(++n)];
+                for (size_t i = 0; i < q.columns().size(); ++i)
+                    linha[q.columns()[i].name] =
+                        l[i].isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(l[i].toString());
             }
         }
         db->conn().forceClose();
         return s;
+    }
+
+    // What was written since `antes`, one line per value changed and per row
+    // gone or new; empty when nothing was.
+    std::string alteracoes(const Fotografia& antes) {
+        const Fotografia agora = fotografia();
+        QStringList s;
+        for (auto linha = antes.cbegin(); linha != antes.cend(); ++linha) {
+            if (!agora.contains(linha.key())) {
+                s << linha.key() + QStringLiteral(": excluída");
+                continue;
+            }
+            const QMap<QString, QString> atual = agora.value(linha.key());
+            for (auto v = linha.value().cbegin(); v != linha.value().cend(); ++v)
+                if (atual.value(v.key()) != v.value())
+                    s << QStringLiteral("%1.%2: %3 -> %4").arg(linha.key(), v.key(), v.value(), atual.value(v.key()));
+        }
+        for (auto linha = agora.cbegin(); linha != agora.cend(); ++linha)
+            if (!antes.contains(linha.key())) s << linha.key() + QStringLiteral(": incluída");
+        return s.join(QLatin1Char('\n')).toStdString();
     }
 
     // Types into a cell as a user does: F2 or the first key opens the cell's
@@ -109,8 +135,8 @@
 };
 
 TEST_F(ColaboradorConsulta, NoWriteIsReachableAtLevelOne) {
-    const QStringList antes = fotografia();
-    ASSERT_EQ(antes.size(), 4);
+    const Fotografia antes = fotografia();
+    ASSERT_EQ(antes.size(), 5); // the person, the employment, two courses, a dependant
     frm = new TfrmColaboradores(dm->sessao);
     TfrmColaboradores* f = frm.data();
     f->show();
@@ -154,6 +180,7 @@
     for (QWidget* editor : grade->viewport()->findChildren<QWidget*>()) EXPECT_FALSE(editor->isVisible());
     QTest::keyClicks(grade, QStringLiteral("X"));
     QTest::keyClick(f, Qt::Key_F2);
+    EXPECT_EQ(alteracoes(antes), "") << "keys and double-clicks on the courses";
 
     // Clicks: the course commands and the dependants' commands, even after the
     // window enables its dependants' buttons again on showing the tab.
@@ -183,6 +210,7 @@
     // Its key in the list deletes nothing either.
     msgs.answers.enqueue(true); // a delete question, were one asked
     QTest::keyClick(f->grdDependentes(), Qt::Key_Delete);
+    EXPECT_EQ(alteracoes(antes), "") << "Delete on the dependants' list";
 
     // A double-click on a dependant shows it in a dialog that saves nothing.
     bool abriu = false;
@@ -201,6 +229,8 @@
         for (const char* nome : {"btnAlturaMais", "btnPesoMenos"})
             if (auto* b = dep->findChild<QAbstractButton*>(QString::fromLatin1(nome)); b && test::alcancavel(b))
                 QTest::mouseClick(b, Qt::LeftButton);
+        // Read while the dialog is still open: a write of its own shows here.
+        EXPECT_EQ(alteracoes(antes), "") << "keys and clicks in the dependant's dialog";
         return int(QDialog::Rejected);
     };
     ui::DBGrid* dependentes = f->grdDependentes();
@@ -212,7 +242,7 @@
     // Nothing started a write behind the user's back either: no question, no
     // refusal came up; only the dependant's dialog was shown.
     for (const auto& r : msgs.recorded) EXPECT_EQ(r.kind, QStringLiteral("dialog")) << r.text.toStdString();
-    EXPECT_EQ(fotografia(), antes);
+    EXPECT_EQ(alteracoes(antes), "") << "after the dependant's dialog closed";
 }
 
 } // namespace
